Explicit YAML scalar tags are mostly ignored when a document is loaded. Apart from `!!str`, a tagged scalar is resolved as if it had no tag, so `!!float 3` gives an integer, `!!float 1e5` gives text, and `!!binary` data arrives as base64 text.

Please honour `!!null`, `!!bool`, `!!int`, `!!float` and `!!binary` on scalar values, with `!!binary` giving bytes. Text that does not fit its tag should be refused with `std::invalid_argument` naming the tag, the line and the column. Null words under the first four tags stay null. Untagged scalars and other tags keep their present results.

The scalar case of `YamlConverter::convert` looks at the tag for two purposes only. A tag of "!" means a quoted or block scalar, and "tag:yaml.org,2002:str" means explicit text; both return `node.Scalar()` unchanged. Any other tag, including the standard ones for numbers, booleans and binary data, falls through to `resolve_plain`, which receives the text and never learns that a tag was present.

The results are therefore right only by coincidence. With `!!int "5"` the author gets an integer because the characters look like one. With `!!float 3` the author asks for a float and gets the integer 3, because `resolve_plain` tries integers before floats. `Value` keeps kinds exact, so code that calls `as_float` on that entry throws `std::bad_variant_access`, although the document stated the type.

The second gap is the exponent. The comment above `resolve_float` says that a float needs a decimal point and that its exponent needs a sign, so a plain `1e5` is text. That is the documented YAML 1.1 behaviour and I do not want to change it for untagged scalars. An explicit `!!float` is the natural way for an author to say that a number is meant, and today it has no effect there either.

I keep the untagged path as it is and add a separate step, `resolve_tagged`, for tags that start with the standard prefix. The alternative is to pass the tag into `resolve_plain`, but that function encodes a guessing order of null, boolean, integer, float and text. A tag removes the guessing, so mixing the two would put a tag check in front of each step. Instead I take the null and boolean tests out as `is_null_word` and `resolve_bool`, and both functions call them. The word tables and the order inside `resolve_plain` stay the same.

For `!!float` I try `resolve_int` first, then `resolve_float`, and then a new `resolve_decimal`, and I convert the result with `as_number`. Starting with the existing resolvers means that the tag changes the kind and not the amount: whatever an untagged scalar gives as an integer, the tagged one gives as the same number in floating point, as far as a double can hold it. Only spellings that both existing functions reject reach `resolve_decimal`.

`resolve_decimal` has to be stricter than a bare `std::from_chars`, which also reads words such as "inf" and "nan" and stops quietly at the first character it cannot use. I check the character set first, require a point or an exponent, and require that the whole text is consumed. A leading plus sign is dropped because `from_chars` does not take one, and "+-1e5" is refused so that dropping the plus does not make it valid. A number outside the range of a double, such as 1e999, is refused as well. Underscores are not accepted in these extra spellings, which keeps the function small.

Two inputs show the difference for numbers. For `!!float 3`, the present lines call `resolve_plain("3")` and return the integer 3; the new lines get 3 from `resolve_int` and return the float 3.0. For `!!float 1e5`, the present lines return the text "1e5"; in the new lines the two existing resolvers find nothing, `resolve_decimal` reads all three characters, and the result is 100000.0.

For `!!binary` I write a small strict decoder. yaml-cpp has a base64 decoder of its own, but as I recall it reports bad input by returning an empty result, which is indistinguishable from valid empty data, and its treatment of line breaks probably depends on the version. Block scalars are the usual way to write binary data, so blanks and line breaks must be skipped. My decoder skips spaces, tabs and line feeds, and it refuses foreign characters, data after padding, an incomplete group of four and more than two padding characters. For example, "aGk=" comes back today as that same text, and with the decoder it becomes the two bytes "hi".

Null needs a decision. Today `!!int ~` gives null, because `resolve_plain` tests the null words first. I keep that for `!!null`, `!!bool`, `!!int` and `!!float`: a null word means that no value is set. There is also a practical reason. Some versions of yaml-cpp probably turn a plain null word into a null node and drop its tag, so refusing such values would depend on the installed library. Binary is tested before the null words, because "null" is itself four valid base64 characters and because empty text should mean empty bytes. The default branch gets the matching rule for an empty node tagged as binary, next to the one for `!!str`.

Text that does not fit its tag has to be an error. Returning it as text, as happens today for `!!int many`, hides a mistake that the author has made explicit. `std::invalid_argument` is what the converter already throws for non-scalar keys and what callers of `load_yaml` are told to expect. The message gives the line and column from `node.Mark()`, with one added to each because yaml-cpp counts from zero. I leave the offending text out of the message, since a configuration value may be long or confidential.

Tags outside this set keep their present treatment. An application tag does not carry the standard prefix and still goes to `resolve_plain`. A standard tag that I do not handle, such as the one for timestamps, reaches the last line of `resolve_tagged` and goes to the same function. Mapping keys are not affected, because the map case takes their raw text without looking at a tag, and tags on sequences and maps are still not examined.

An `!!int` beyond the 64-bit range deserves a mention. `resolve_int` already answers such a number with the nearest float, and I let the tagged form do the same. Refusing it would make a tagged integer fail where the untagged one loads, and that is a separate policy question.

Callers can notice a few differences. A document that carries `!!binary` now yields bytes, and `to_json` throws for bytes, so loading such a document and dumping it as JSON fails where base64 text used to pass through. That follows from asking for bytes, and the header already says that bytes are not JSON. Some documents with contradictory tags stop loading. `load_yaml` is also applied to structured caption text, where such tags are probably rare, and the exception type there is the one that malformed YAML already produces.

Tests should check kinds as well as equality, because `Value` compares integers and floats by number and `!!float 3` would equal 3 either way. I would pin `is_float` for `!!float 3`, the value of `!!float 1e5`, and that an untagged `1e5` is still text. For binary, a block scalar with a line break, empty data and bad padding are worth covering. `!!int many` should throw with the tag and position in its message, `!!int ~` should stay null, and an unknown tag should resolve as it does now.

@@ -1,4 +1,5 @@
-// Values from and to JSON, and from YAML with YAML 1.1 plain-scalar rules.
+// Values from and to JSON, and from YAML with YAML 1.1 plain-scalar rules and the standard scalar
+// tags (!!str, !!null, !!bool, !!int, !!float and !!binary).
 #include "support/value/value_json.h"
 
 #include <yaml-cpp/yaml.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +105,9 @@
 // These limits bound both the work and the recursion of converting an untrusted document.
 constexpr std::size_t kMaxYamlNodes = 1'000'000;
 constexpr int kMaxYamlDepth = 512;
+
+// yaml-cpp expands "!!" to this prefix: "!!float" arrives as "tag:yaml.org,2002:float".
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
 
 bool is_digit_in(char c, int base) {
   // A decimal digit counts only below the base, so '8' is rejected in base 8.
@@ -170,6 +175,26 @@
   // "9223372036854775808" becomes 9.223372036854776e18.
   for (char c : clean) d = d * base + (c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0');
   return Value(negative ? -d : d);
+}
+
+// Decimal numbers that resolve_float leaves as text, such as "1e5", "1.0e5" and "-.5". Only an
+// explicit !!float asks for them.
+std::optional<Value> resolve_decimal(std::string_view s) {
+  // from_chars also reads "inf" and "nan", so the characters are checked first.
+  if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // Without a point or an exponent it is an integer, which is the business of resolve_int; "08" is
+  // no number here either.
+  if (s.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  // from_chars takes a leading '-' but no '+'.
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    if (s[0] == '-') return std::nullopt;
+  }
+  double d = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
+  // The whole text must be the number, and a double must be able to hold it.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return Value(d);
 }
 
 // YAML 1.1 floats: digits with a decimal point (exponent with a sign),
@@ -214,21 +239,86 @@
   return Value(negative ? -d : d);
 }
 
-Value resolve_plain(const std::string& s) {
+bool is_null_word(std::string_view s) {
   // An empty plain scalar, for example "key:" with nothing after it, counts as null.
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+std::optional<Value> resolve_bool(std::string_view s) {
   // YAML 1.1 booleans, so an unquoted "yes" or "off" is a bool and not text.
   static const char* const kTrue[] = {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"};
   static const char* const kFalse[] = {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
   for (const char* t : kTrue)
-    if (s == t) return true;
+    if (s == t) return Value(true);
   for (const char* f : kFalse)
-    if (s == f) return false;
+    if (s == f) return Value(false);
+  return std::nullopt;
+}
+
+Value resolve_plain(const std::string& s) {
+  if (is_null_word(s)) return nullptr;
+  if (auto b = resolve_bool(s)) return *b;
   // Order matters: null and bool words are tested first, then integers before floats, and whatever
   // remains is text.
   if (auto i = resolve_int(s)) return *i;
   if (auto f = resolve_float(s)) return *f;
   return s;
+}
+
+// Base64 as !!binary carries it: the standard alphabet with its padding, and blanks or line breaks
+// anywhere. Nothing when the text is not such data.
+std::optional<std::string> decode_base64(std::string_view s) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  std::size_t chars = 0;
+  std::size_t padding = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    std::size_t sextet = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      sextet = kAlphabet.find(c);
+      // Data may not continue after padding.
+      if (sextet == std::string_view::npos || padding > 0) return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    // Four characters make three bytes.
+    if (++chars % 4 == 0)
+      for (int shift : {16, 8, 0}) out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  if (chars % 4 != 0 || padding > 2) return std::nullopt;
+  // Each padding character stands for one byte that is not there.
+  out.resize(out.size() - padding);
+  return out;
+}
+
+// The value of a scalar under the standard tag `type` ("int" for !!int); nothing when the text does
+// not fit the tag.
+std::optional<Value> resolve_tagged(std::string_view type, const std::string& s) {
+  if (type == "str") return Value(s);
+  if (type == "binary") {
+    // Comes before the null words: "null" is valid base64, and empty text means empty bytes.
+    auto data = decode_base64(s);
+    if (!data) return std::nullopt;
+    return Value(Bytes(std::move(*data)));
+  }
+  // A null word means that no value is set, whatever type the value would have.
+  if (is_null_word(s)) return Value(nullptr);
+  if (type == "null") return std::nullopt;
+  if (type == "bool") return resolve_bool(s);
+  if (type == "int") return resolve_int(s);
+  if (type == "float") {
+    auto number = resolve_int(s);
+    if (!number) number = resolve_float(s);
+    if (!number) number = resolve_decimal(s);
+    if (!number) return std::nullopt;
+    return Value(number->as_number());
+  }
+  // Any other standard tag, for example !!timestamp, resolves as if it were not there.
+  return resolve_plain(s);
 }
 
 class YamlConverter {
@@ -260,19 +350,32 @@
       }
       case YAML::NodeType::Scalar: {
         const std::string& tag = node.Tag();
-        // "!" marks a quoted or block scalar: always text.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return node.Scalar();
-        return resolve_plain(node.Scalar());
+        // "!" marks a quoted or block scalar without a tag of its own: always text.
+        if (tag == "!") return node.Scalar();
+        if (!tag.starts_with(kStandardTagPrefix)) return resolve_plain(node.Scalar());
+        // A standard tag decides the type, whether the scalar is quoted or not.
+        const std::string type = tag.substr(kStandardTagPrefix.size());
+        if (auto value = resolve_tagged(type, node.Scalar())) return *value;
+        throw std::invalid_argument(misfit_message(node, type));
       }
       default:
-        // An empty node explicitly tagged as a string becomes empty text; any other empty or
-        // undefined node becomes null.
+        // An empty node explicitly tagged as a string becomes empty text, and one tagged as binary
+        // becomes empty bytes; any other empty or undefined node becomes null.
         if (node.Tag() == "tag:yaml.org,2002:str") return std::string();
+        if (node.Tag() == "tag:yaml.org,2002:binary") return Bytes();
         return nullptr;
     }
   }
 
  private:
+  // Leaves the text itself out, because a configuration value may be long or confidential.
+  static std::string misfit_message(const YAML::Node& node, const std::string& type) {
+    // yaml-cpp counts lines and columns from 0.
+    const YAML::Mark mark = node.Mark();
+    return "YAML value at line " + std::to_string(mark.line + 1) + ", column " +
+           std::to_string(mark.column + 1) + " does not fit its tag !!" + type;
+  }
+
   // Each load_yaml uses a new converter, so the count starts from zero for each document.
   std::size_t nodes_ = 0;
 };
